The five look-ups of the item grid (history, movement type, commitment, cost object and client) each spell out the same lock test and the same long call to the search dialog. The last three also repeat how the picked value is stored and shown. A change to any of these shared steps has to be made in several places, and the few real differences are hard to spot. Please have each shared step stated once, so that each look-up reads as what is particular to it. Users must notice nothing: same locks, searches, stored values, refresh and focus.

Each of the five button handlers opens with the same condition: the item must be in edit state, `grd_Item` must not be read-only, and the column must not be locked according to `colunaSomenteLeitura`. Only the column constant differs. The comment in the history handler even says that each look-up starts with this same guard, and it explains why: the value goes straight into `Q_Item`, past the grid's own editor. That explanation serves five handlers but lives in only one of them.

The second repetition is the search itself. All five call `pesquisa().Open` with six arguments, and the last two are always `framework::pgWordSearch` and an empty `QString`. The three integers in between carry the meaning. They are 1, 2, 3 for the history, 2, 1, 1 for the client, and 1, 1, 1 for the other three. In the present lines a reader has to compare the argument lists closely to see that the client takes its answer from the second column and that only the history starts on another column and operator.

The third repetition is the tail. Commitment, cost object and client all return on a null value, write the field with `setValue`, call `DS_Item->notifyRecordChanged()` and then decide about the focus. These handlers differ in the statement they search, the field they write and that last step. Nothing is wrong with the result today. The weakness is that a correction to the shared part, such as a further condition on the locks, can easily reach four handlers and miss the fifth.

The natural home for the shared steps would be private members of the form, but that means declarations in the header, and this work belongs in this file alone. File-local functions in an unnamed namespace do the job as long as they need only the public part of the class. `Q_Item`, `DS_Item`, `grd_Item` and `colunaSomenteLeitura` are public, whereas `itemEmEdicao`, `pesquisa`, `focaColuna` and `arma` are private. That boundary decides the shape: the handlers keep calling the private members and hand over the dialog reference they get from `pesquisa()`.

So I split the guard. `itemEmEdicao()` stays in each handler, and a local `colunaTravada` answers whether the grid or the column is locked. I could test the state with `emEdicao(Q_Item)` and move the whole guard out, but then I would be assuming that the private member does exactly the same thing. Keeping its call avoids that assumption. The order of the three tests also stays as it is: edit state, then grid, then column. The comment about writing past the grid's editor moves to `colunaTravada`, where it applies to every look-up.

For the search I want `escolhe`, which takes the dialog, the statement and the three positions, each defaulting to 1. The word-search style and the empty order field then appear in one place. For the complete tail I want `escolheEGrava`, which builds on `escolhe`, writes the field, notifies the data source and reports whether a value was picked. It accepts only the result column as an optional position, because no look-up that uses it needs another starting column or operator.

The history look-up uses `escolhe` but not `escolheEGrava`. Between writing the code and notifying, it also fills `DESCRICAO` and applies the history's defaults, and the comment there says that a single refresh is meant to cover all of it. Pushing it through the shared tail would either notify too early or require a callback for one user. Its check that the situation is A or D also stays in its own handler, between the locks and the search.

The movement type also stops at `escolhe`. It stores the answer with `setAsString(v.toString())`, not with `setValue(v)`. The two probably end in the same stored value for this field, since `Field` converts on writing, but that depends on the conversion and would have to be checked. This work should change no result, so I leave that write alone. The search there is the only step that becomes shorter, along with the guard at the top.

Take the commitment look-up with the item being edited, no lock, and a user who picks 120. Today `Open` runs with 1, 1, 1, `CODIGO_EMPENHO` receives 120, the controls are notified and the focus goes to `cObjetoCusto`. With the shared routine the defaults give the same 1, 1, 1, the same write and notification follow, and a true answer leads to the same `focaColuna(cObjetoCusto)`. If the user cancels, the value is null. Today the handler returns before the write; afterwards `escolheEGrava` returns false before the write, and the focus does not move.

The client look-up is where a slip is most likely, because its result column is 2. Passing 2 as the last argument of `escolheEGrava` makes the call open with 2, 1, 1 as it does now. After a pick only `arma()` runs, since this is the grid's last column, and after a cancelled search it must not run. The history keeps 1, 2, 3 explicitly. In the cost object handler, the commitment and `contaRateio` are worked out before the search, and that part needs no change.

One detail differs at the language level. In `pesquisa().Open(...)` C++17 evaluates the dialog before the arguments, whereas two arguments of a function have no fixed order between them. Building the statement text, including the `empresa()` call for the commitment, probably does not depend on whether the dialog exists yet, so the order should not matter. I accept that instead of adding a temporary in every handler.

Tests should pin the behaviour down per column. A locked grid or a locked column opens no search. A cancelled search leaves the field, the focus and the tag alone. A pick writes the right field, notifies `DS_Item` once from the handler's tail, and moves the focus to the expected column, or sets the tag for the client. A client search whose first two columns hold different values is worth having, because it catches a wrong result position. No caller changes, since the five handlers keep their names and signatures.

@@ -18,16 +18,45 @@
 
 using namespace item;
 
+namespace {
+
+// Whether the grid or the column is locked. A picked value goes straight into Q_Item, past the
+// grid's own editor, so each look-up has to test both locks itself, once it knows that the item is
+// being edited.
+bool colunaTravada(const TF_ExtratoBancarioDetalhe& tela, TF_ExtratoBancarioDetalhe::Coluna coluna) {
+    return tela.grd_Item->readOnly() || tela.colunaSomenteLeitura(coluna);
+}
+
+// Shows the word search over comando and gives the value picked, null when the user cancels.
+// resultado is the column the value comes from; campo and operador are the column and the operator
+// the search starts with. All three count from 1.
+Value escolhe(framework::TF_PesquisaGlobal5& busca, const QString& comando, int resultado = 1,
+              int campo = 1, int operador = 1) {
+    return busca.Open(comando, resultado, campo, operador, framework::pgWordSearch, QString());
+}
+
+// The search and the write of a look-up whose value is stored as picked and brings no other field
+// along. False, with the item exactly as it was, when the user cancels; otherwise the controls have
+// been told of the value and the caller only decides about the focus.
+bool escolheEGrava(TF_ExtratoBancarioDetalhe& tela, framework::TF_PesquisaGlobal5& busca,
+                   const QString& comando, const QString& campo, int resultado = 1) {
+    const Value v = escolhe(busca, comando, resultado);
+    if (v.isNull()) return false;
+    tela.Q_Item.fieldByName(campo).setValue(v);
+    tela.DS_Item->notifyRecordChanged();
+    return true;
+}
+
+} // namespace
+
 // ---- look-ups ---------------------------------------------------------------------------------
 
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick() {
-    // The value goes straight into Q_Item, past the grid's own editor, so the grid's and the
-    // column's locks have to be tested here. Each look-up starts with this same guard.
-    if (!itemEmEdicao() || grd_Item->readOnly() || colunaSomenteLeitura(cHistorico)) return;
+    if (!itemEmEdicao() || colunaTravada(*this, cHistorico)) return;
     const QString s = situacao();
     // A reconciled statement, situation C, stops here even when the column itself is open.
     if (s != QLatin1String("A") && s != QLatin1String("D")) return;
-    const Value v = pesquisa().Open(sql::pesquisaHistorico(), 1, 2, 3, framework::pgWordSearch, QString());
+    const Value v = escolhe(pesquisa(), sql::pesquisaHistorico(), 1, 2, 3);
     // A null answer leaves the item exactly as it was, in this and the other look-ups.
     if (v.isNull()) return;
     Q_Item.fieldByName(kHistorico).setValue(v);
@@ -44,7 +73,7 @@
 }
 
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_ESPECIE_MOVIMENTOPropertiesButtonClick() {
-    if (!itemEmEdicao() || grd_Item->readOnly() || colunaSomenteLeitura(cEspecie)) return;
+    if (!itemEmEdicao() || colunaTravada(*this, cEspecie)) return;
     // The history decides whether the type may change: without a known history there is nothing to
     // look up, and one that forbids the change also locks the column.
     const HistoricoBancario h = leHistorico(Q_Item.fieldByName(kHistorico).value());
@@ -56,7 +85,7 @@
     // Items of origin A keep their type even when the history allows another.
     if (Q_Item.fieldByName(kOrigem).asString() == QLatin1String("A")) return;
     somenteLeitura(cEspecie, false);
-    const Value v = pesquisa().Open(sql::pesquisaEspecie(), 1, 1, 1, framework::pgWordSearch, QString());
+    const Value v = escolhe(pesquisa(), sql::pesquisaEspecie());
     if (v.isNull()) return;
     Q_Item.fieldByName(kEspecie).setAsString(v.toString());
     DS_Item->notifyRecordChanged();
@@ -64,17 +93,14 @@
 }
 
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_EMPENHOPropertiesButtonClick() {
-    if (!itemEmEdicao() || grd_Item->readOnly() || colunaSomenteLeitura(cEmpenho)) return;
-    const Value v = pesquisa().Open(sql::pesquisaEmpenho(plano_contas_unificado == 1, empresa().toInt()), 1,
-                                    1, 1, framework::pgWordSearch, QString());
-    if (v.isNull()) return;
-    Q_Item.fieldByName(kEmpenho).setValue(v);
-    DS_Item->notifyRecordChanged();
-    focaColuna(cObjetoCusto);
+    if (!itemEmEdicao() || colunaTravada(*this, cEmpenho)) return;
+    if (escolheEGrava(*this, pesquisa(),
+                      sql::pesquisaEmpenho(plano_contas_unificado == 1, empresa().toInt()), kEmpenho))
+        focaColuna(cObjetoCusto);
 }
 
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_OBJETO_CUSTOPropertiesButtonClick() {
-    if (!itemEmEdicao() || grd_Item->readOnly() || colunaSomenteLeitura(cObjetoCusto)) return;
+    if (!itemEmEdicao() || colunaTravada(*this, cObjetoCusto)) return;
     const Value empenho = Q_Item.fieldByName(kEmpenho).value();
     // Zero stands for no commitment and makes pesquisaObjetoCusto leave its commitment filters
     // out.
@@ -88,23 +114,17 @@
             Q_ContaContabil.fieldByName(QStringLiteral("possui_objeto_custo")).asInteger() > 1)
             contaRateio = Q_ContaContabil.fieldByName(QStringLiteral("codigo_conta_contabil")).asInteger();
     }
-    const Value v =
-        pesquisa().Open(sql::pesquisaObjetoCusto(plano_contas_unificado != 0, codigoEmpenho, contaRateio), 1,
-                        1, 1, framework::pgWordSearch, QString());
-    if (v.isNull()) return;
-    Q_Item.fieldByName(kObjeto).setValue(v);
-    DS_Item->notifyRecordChanged();
-    focaColuna(cCliente);
+    if (escolheEGrava(*this, pesquisa(),
+                      sql::pesquisaObjetoCusto(plano_contas_unificado != 0, codigoEmpenho, contaRateio),
+                      kObjeto))
+        focaColuna(cCliente);
 }
 
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_CLIENTEPropertiesButtonClick() {
-    if (!itemEmEdicao() || grd_Item->readOnly() || colunaSomenteLeitura(cCliente)) return;
-    const Value v = pesquisa().Open(sql::pesquisaCliente(), 2, 1, 1, framework::pgWordSearch, QString());
-    if (v.isNull()) return;
-    Q_Item.fieldByName(kCliente).setValue(v);
-    DS_Item->notifyRecordChanged();
-    // This is the grid's last column, so the focus stays and only Q_Item's tag is set.
-    arma();
+    if (!itemEmEdicao() || colunaTravada(*this, cCliente)) return;
+    // The client's answer comes from the second column of its search. This is the grid's last
+    // column, so the focus stays and only Q_Item's tag is set.
+    if (escolheEGrava(*this, pesquisa(), sql::pesquisaCliente(), kCliente, 2)) arma();
 }
 
 } // namespace vorta::extrato
